The render benchmark should compare our renderer and SDL's on equal terms, and today it does not. Switching GL contexts is counted in SDL's time but not in ours, and one-off work in a case's first frame is averaged into the reported figures. When a case ends on an SDL frame, the scene is also torn down with SDL's context current, so our textures can be freed in the wrong context and take SDL's with them. Please make ours_ms, sdl_ms and ours_over_sdl cover steady frames only, and keep each side's GL objects in its own context.

compare() draws two renderers from one thread, and each has its own window and GL context. GL calls act on whichever context is current, so the benchmark has to control two things: which context is current when engine code runs, and which side's clock is running when the context changes. At present only drawOurs selects a context explicitly. Everything else inherits whatever the last drawing call left behind.

The first consequence is in the timing. drawOurs calls SDL_GL_MakeCurrent and only then reads the clock, so its switch is free. drawTheirs reads the clock immediately, and its comment on glFinish says that SDL's renderer made its own context current, which means the switch happens between the two clock readings. In every iteration that draws ours first, which is every second one, the SDL side therefore pays for a context switch that our side does not. The absolute cost is probably small, but it matters most in Sprites/0, where a frame is only a clear and a present, and it always favours us in ours_over_sdl.

The second consequence is in the teardown, and it is more serious. After the loop, compare() calls driver.reset() and drains the pool, which releases the scene. No context is selected before that. With one iteration, oursFirst starts true, so our frame is drawn first and SDL's second, and SDL's context is current when the scene is released. With two iterations, the second one draws SDL first and ours last, so our context is current. Whether the teardown is correct depends on whether the iteration count is odd or even.

This matters for Labels in particular, where each label owns a texture that dies with the scene. Texture frees its handle when it belongs to the current renderer, but that check concerns the engine's own Renderer object, so it probably does not notice that another library's context is current. A texture name is just an integer, and both contexts probably hand out small ones. Freeing our names in SDL's context would delete SDL textures with the same numbers, possibly the shared dot texture, and would leave ours allocated. Later cases could then time SDL sampling a texture that no longer exists.

Google Benchmark makes this easy to reach. It calls a case function repeatedly while it looks for a suitable iteration count, and it normally starts with a single iteration. That first call is exactly the odd case, so a Labels run can end in the wrong context before the run that gets reported has even started.

The third problem is first-frame work. The loop times its very first frame. Labels rasterise their glyphs at the window's pixel density, and they probably do so when first drawn, so the first frame of ours includes rasterising and uploading every label. SDL's textures are made while the case is being built, before any clock runs. Suppose a steady frame takes 2 ms and the set-up adds 50 ms. Over 100 iterations the present loop reports 250 ms / 100, which is 2.5 ms, for a renderer whose frames take 2 ms. If that set-up happens before the loop, the same case reports 2 ms.

To fix the contexts I need SDL's context as well as ours. Bench already records ourContext, and SDL_GL_GetCurrentContext gives me the other one if I ask right after the SDL dot texture has been created, because at that point SDL's renderer has just used its context. If SDL fell back to a renderer that does not draw with GL, the current context is still ours or there is none. I store it only when it differs from ourContext, so a null value means there is no context to select.

Two small members on Bench then make the choice explicit: makeOursCurrent and makeSdlCurrent. Both drawing lambdas call their own one before reading the clock, so each side's switch falls outside its time. When SDL's renderer later looks for its context, it should find it already current. I prefer this to moving our SDL_GL_MakeCurrent inside the clock. That would also be symmetric, but it would add a cost to both sides that no real program with a single context pays, and it would blur the small cases.

I keep glFinish on the SDL side unconditional. With a GL renderer it waits for that renderer's work, as it does today. With a software renderer our context is normally still current and already finished, so the call has nothing left to wait for. Guarding it would add a branch without changing a result.

For the first-frame work, I draw both sides twice before the timed loop, once in each order, and discard the times. The alternative is to drop the first timed iteration, but then the totals and state.iterations() would disagree, and a run with one iteration would have nothing to report. Drawing beforehand leaves the arithmetic alone. It needs the pair of frames as something callable, so the branch on oursFirst moves into a lambda that returns both times. The timed loop still starts with ours first and still alternates.

For the teardown, compare() makes our context current just before driver.reset(). With one iteration, the release of the scene now runs in our context instead of SDL's, and with two iterations nothing changes. I do this unconditionally rather than testing oursFirst, because the requirement is about where engine objects are freed, not about which frame happened to be last.

Building a scene has the same hazard as destroying one. ready() is the gate at the start of a case, so it is a natural place to select our context before any node is created. BM_Labels needs more than that, because it alternates between creating a label and creating an SDL texture, and the SDL call probably leaves SDL's context current for the next label. I split this into two passes: first all the labels, with their rectangles recorded, and then all the SDL textures. The lrand48 calls stay in the same order, so the texts and positions do not change. The texture sizes come back from the recorded rectangles, which hold whole numbers.

SDL_DestroyTexture at the end of BM_Labels now always runs after our context has been selected. That already happens today after an even number of iterations, and SDL's renderer should activate its own context for its own calls, just as it does when drawing. I leave that loop alone.

The visible effect is on the figures: sdl_ms should drop slightly in every case, and ours_ms should drop wherever a first frame does extra work, most of all in Labels. Counter names, case names and draw_calls stay as they are, but ratios from before and after are not directly comparable. There is no unit test for a benchmark, so the checks I would make are that Labels followed by Particles leaves SDL's dot texture valid, that this also holds for a single iteration, and that SDL_GL_GetCurrentContext equals ourContext when driver.reset() runs. The header comment should state what the times exclude, since readers rely on it to interpret the numbers.

@@ -15,6 +15,9 @@
 //                   the same quads with colour modulation); drawing only, no simulation
 // The reported time is ours; counters give both times per frame, ours_over_sdl (below 1 means
 // ours is faster) and our draw calls per frame. Not part of ./test.
+// Each side's clock starts with its own GL context already current, and every case draws two
+// frames of each side before the first one it times, so neither the switch between the two
+// contexts nor the work of a first frame (glyphs, uploads, programs) is in the times.
 // Run: taskset -c 0-3 build/bench/render_bench
 #include <GLES2/gl2.h>
 #include <SDL.h>
@@ -77,9 +80,18 @@
     eng::RefPtr<eng::Texture> texture;
     SDL_Window* sdlWindow = nullptr;
     SDL_Renderer* sdlRenderer = nullptr;
+    SDL_GLContext sdlContext = nullptr;  // null when SDL's renderer draws without GL
     SDL_Texture* sdlTexture = nullptr;
     std::string sdlName, folder;
     std::vector<unsigned char> pixels = dotPixels();
+
+    // Makes our context current. Whatever makes or frees the engine's textures and programs
+    // has to run in it: in SDL's context the same names are SDL's objects.
+    void makeOursCurrent() const { SDL_GL_MakeCurrent(ourWindow, ourContext); }
+    // Makes the context of SDL's renderer current, if it has one.
+    void makeSdlCurrent() const {
+        if (sdlContext) SDL_GL_MakeCurrent(sdlWindow, sdlContext);
+    }
 
     static Bench& instance() {
         static Bench bench;
@@ -119,6 +131,10 @@
         // The same filtering on both sides: ours samples sprites linearly by default.
         SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
         sdlTexture = sdlTextureOf(sdlRenderer, pixels, kSide, kSide);
+        // Making the texture left the context of SDL's renderer current; a renderer without
+        // GL leaves ours, or none.
+        const SDL_GLContext current = SDL_GL_GetCurrentContext();
+        if (current != ourContext) sdlContext = current;
         ok = sdlTexture != nullptr;
     }
     ~Bench() {
@@ -135,11 +151,10 @@
     eng::FrameDriver& driver = eng::FrameDriver::instance();
     double ours = 0, sdl = 0;
     int drawCalls = 0;
-    // Either side goes first in turn, so neither always finds the rasteriser's threads
-    // freshly woken (or still busy with the other's frame).
-    bool oursFirst = true;
+    // Each clock starts once that side's context is current, so neither side is charged for
+    // the switch from the other's.
     const auto drawOurs = [&] {
-        SDL_GL_MakeCurrent(bench.ourWindow, bench.ourContext);
+        bench.makeOursCurrent();
         const auto start = Clock::now();
         driver.drawScene();
         driver.getPlatform()->present();
@@ -148,27 +163,43 @@
         return std::chrono::duration<double>(Clock::now() - start).count();
     };
     const auto drawTheirs = [&] {
+        bench.makeSdlCurrent();
         const auto start = Clock::now();
         SDL_SetRenderDrawColor(bench.sdlRenderer, 0, 0, 0, 255);
         SDL_RenderClear(bench.sdlRenderer);
         drawSdl();
         SDL_RenderPresent(bench.sdlRenderer);
-        glFinish();  // SDL's renderer made its own context current
+        glFinish();  // nothing to wait for when SDL's renderer draws without GL
         return std::chrono::duration<double>(Clock::now() - start).count();
     };
+    struct Seconds {
+        double ours = 0, sdl = 0;
+    };
+    const auto drawBoth = [&](bool startWithOurs) {
+        Seconds seconds;
+        if (startWithOurs) {
+            seconds.ours = drawOurs();
+            seconds.sdl = drawTheirs();
+        } else {
+            seconds.sdl = drawTheirs();
+            seconds.ours = drawOurs();
+        }
+        return seconds;
+    };
+    // Frames nobody times, one in each order: the first frame of a scene also does work that
+    // later ones do not (labels draw their glyphs, textures and programs reach the context),
+    // while SDL's textures were made before.
+    drawBoth(true);
+    drawBoth(false);
+    // Either side goes first in turn, so neither always finds the rasteriser's threads
+    // freshly woken (or still busy with the other's frame).
+    bool oursFirst = true;
     for (auto _ : state) {
-        double ourSeconds = 0, sdlSeconds = 0;
-        if (oursFirst) {
-            ourSeconds = drawOurs();
-            sdlSeconds = drawTheirs();
-        } else {
-            sdlSeconds = drawTheirs();
-            ourSeconds = drawOurs();
-        }
+        const Seconds seconds = drawBoth(oursFirst);
         oursFirst = !oursFirst;
-        state.SetIterationTime(ourSeconds);
-        ours += ourSeconds;
-        sdl += sdlSeconds;
+        state.SetIterationTime(seconds.ours);
+        ours += seconds.ours;
+        sdl += seconds.sdl;
     }
     const double frames = double(state.iterations());
     state.counters["ours_ms"] = 1000 * ours / frames;
@@ -176,12 +207,20 @@
     state.counters["ours_over_sdl"] = sdl > 0 ? ours / sdl : 0;
     state.counters["draw_calls"] = drawCalls;
     state.SetLabel("SDL_Renderer: " + bench.sdlName);
+    // The last frame may have been SDL's, but the scene's textures have to be freed in the
+    // context they were made in.
+    bench.makeOursCurrent();
     driver.reset();
     eng::AutoreleasePool::instance().drain();
 }
 
+// True when both windows are there; our context is then current, for the scene to be built in.
 bool ready(benchmark::State& state) {
-    if (Bench::instance().ok) return true;
+    const Bench& bench = Bench::instance();
+    if (bench.ok) {
+        bench.makeOursCurrent();
+        return true;
+    }
     state.SkipWithError("no offscreen window (SDL/Mesa missing?)");
     return false;
 }
@@ -250,11 +289,16 @@
         label->setAnchorPoint(eng::Vec2(0, 0));
         label->setPosition(x, float(kHeight) - y - size.height);
         scene->addChild(label);
-        // SDL gets a texture of the label's size with about as much ink (a third).
         const int w = std::max(1, int(size.width)), h = std::max(1, int(size.height));
+        drawn.push_back({nullptr, SDL_FRect{x, y, float(w), float(h)}});
+    }
+    // SDL gets textures of the labels' sizes with about as much ink (a third). They are made
+    // after the last label, because making one leaves SDL's context current.
+    for (Drawn& d : drawn) {
+        const int w = int(d.rect.w), h = int(d.rect.h);
         std::vector<unsigned char> ink(size_t(w) * size_t(h) * 4, 255);
         for (size_t p = 0; p < ink.size() / 4; ++p) ink[p * 4 + 3] = (p % 3 == 0) ? 255 : 0;
-        drawn.push_back({sdlTextureOf(bench.sdlRenderer, ink, w, h), SDL_FRect{x, y, float(w), float(h)}});
+        d.texture = sdlTextureOf(bench.sdlRenderer, ink, w, h);
     }
     eng::FrameDriver::instance().runWithScene(scene);
     eng::AutoreleasePool::instance().drain();
